The status bar divider test paints a single layout: three parts, the last stretched to the right edge of the bar. The rule that a divider closes every part except the last is therefore unproven for a bar of one part, for a bar with more parts of uneven widths, and for a last part that stops short of the bar's right edge. Please cover those layouts with the same checks as today, and also check that each part shows the bar's colour halfway across. The present layout must stay covered, and the simple-text test must keep its behaviour.

The divider test fixes its layout in its own body. It creates a bar, sends SB_SETPARTS with the edges 80, 160 and -1, installs the subclass, prints the bar into a bitmap and looks at single pixels. The loop bound 3 and the expectation Part < 2 are literals that belong to that one array of edges. No other number of parts can go through these checks unless those literals change as well.

The rule under test is more general than that layout. The comment at the top of the tests says that a divider closes every part except the last. With edges 80, 160 and -1, the last part is also the part that reaches the right edge of the bar, and it is also part number 2. Painting code that left out the divider for either of those reasons, and not because the part is the last, would still pass.

Three layouts separate these readings. A bar of one part has a last part and nothing before it, so it must show no divider at its end. A bar of five uneven parts needs four dividers, so a painter that stops after two fails. A last part that ends at 240 stops before the right edge of the bar, because the form is made 300 wide and the bar probably takes nearly all of that width. It is still the last part and must still end without a divider.

The checks themselves suit any layout. They ask the bar for each part's rectangle through SB_GETRECT and derive the sampled columns from it. Only the edges, the number of parts and the index of the last part are specific to one case. I therefore want one set of checks that takes the edges as input, with a short test for each layout. Copying the body three times would repeat the bitmap set-up and the pixel arithmetic, and the copies could drift apart.

The edges fit best as an optional constructor argument of TStatusBar. The division is a property of the window, and the constructor is where the window is created. When no edges are given, the constructor sends no SB_SETPARTS, so the simple-text test can go on declaring a bar without arguments and gets the same window as today. The argument is a std::vector<int>, which carries its own length and hands SB_SETPARTS a contiguous array, so the count and the array cannot disagree.

I considered a value-parameterised test, since the test framework offers that. Four layouts do not justify the extra fixture class and instantiation. Named tests also say why each layout matters: a failure in the one-part test points at the problem by its title, whereas a parameter index does not. A loop over the layouts inside one test would lose the same information.

With the edges 80, 160 and -1, the present lines expect true, true and false for the parts 0, 1 and 2. In the new form the count is 3 and the expectation is Part < Count - 1, which is again Part < 2, so the existing case keeps the same results. Its name stays too, and so does the remark about what -1 means.

With the single edge -1, the present literals would be wrong twice. Part 0 would be expected to end with a divider, because 0 < 2 holds, and the loop would go on to parts 1 and 2, which do not exist. With the count taken from the edges, the loop runs once and the expectation is 0 < 0, which is false. For 40, 120, 160, 220 and -1 the count is 5, so the parts 0 to 3 must end with DividerColor and part 4 must not. For 80, 160 and 240, part 2 is sampled two pixels left of its right edge, which is probably column 238, and no divider may be there.

There is one trap in asking for rectangles. R starts as zeros, so if the bar did not accept the division, SB_GETRECT could leave R untouched and the pixel checks would look at meaningless columns. The failure would then seem to be a painting fault. I want the bar to confirm its number of parts through SB_GETPARTS before the subclass goes on, so that a refused layout is reported as exactly that.

The colour check can be a little stronger at the same time. Today it samples one pixel per part, six columns from the left edge. That shows that the previous part's divider has ended, but it says little about the rest of the part. A second sample halfway between R.left and R.right also has to be BarColor. The narrowest stretch between two edges that I use is 40 pixels, so its middle lies well away from a divider drawn from a mask whose whole bitmap is 12 pixels wide. The bars carry no text that could cover the sample.

Each layout gets its own skin, form and bar, as the present test does. Dividing one bar again between cases would mix in another question, namely how the subclass reacts when the parts change after it is installed, and a failure would then be harder to read. The order of clean-up also stays as it is: the subclass is freed while the window still exists, and the destructor of TStatusBar then destroys the window and frees the form.

What the tests should pin down is the number of dividers and the part that goes without one, for one, three and five parts, with the last part both stretched and fixed. None of the new expectations goes beyond the rule that the tests already state at the top, so they should hold with the subclass as it stands. That comment should also say that the rule holds whatever the number and widths of the parts. The only new header needed is <vector>.

@@ -1,7 +1,8 @@
 /*
  * Tests the status bar subclass on a real common-controls status bar. A divider drawn from the
  * DIVIDER section's border mask closes every part except the last, and each part's inside shows
- * the bar's colour. The simple-mode text is read whole, however long it is.
+ * the bar's colour, whatever the number and the widths of the parts. The simple-mode text is read
+ * whole, however long it is.
  */
 #include "Components/skins/skStatusBarWnd.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Components/skins/kCommonData.h"
 #include "Components/skins/kGraphUtils.h"
@@ -45,10 +47,11 @@
     }
 };
 
-// Creates the status bar window on a form that has a handle. The destructor destroys the bar
-// before freeing its form.
+// Creates the status bar window on a form that has a handle and divides it into parts that end at
+// Edges; without edges the bar keeps the division it is created with. The destructor destroys the
+// bar before freeing its form.
 struct TStatusBar {
-    TStatusBar()
+    explicit TStatusBar(const std::vector<int>& Edges = {})
     {
         // Registers the bar classes before CreateWindowExA uses STATUSCLASSNAMEA.
         INITCOMMONCONTROLSEX Classes{sizeof(Classes), ICC_BAR_CLASSES};
@@ -57,6 +60,8 @@
         Form->HandleNeeded();
         Handle = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, Form->Handle(), nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+        if (!Edges.empty())
+            SendMessageA(Handle, SB_SETPARTS, Edges.size(), reinterpret_cast<LPARAM>(Edges.data()));
     }
     ~TStatusBar()
     {
@@ -66,32 +71,60 @@
     TForm* Form;
     HWND Handle;
 };
-}
 
-TEST(StatusBarSubclass, EveryPartButTheLastEndsWithADivider)
+// Prints a skinned bar whose parts end at Edges and checks every part: all but the last end with
+// a divider, and the inside of each shows the bar's colour.
+void ExpectDividers(const std::vector<int>& Edges)
 {
     TStatusSkin Skin;
-    TStatusBar Bar;
-    // Parts end at 80 and 160; -1 stretches the last part to the bar's right edge.
-    const int Edges[] = {80, 160, -1};
-    SendMessageA(Bar.Handle, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(Edges));
+    TStatusBar Bar(Edges);
+    const int Count = static_cast<int>(Edges.size());
+    // A bar that refused the division would answer no rectangles for the checks below.
+    EXPECT_EQ(SendMessageA(Bar.Handle, SB_GETPARTS, 0, 0), Count);
     auto* Sub = New<TskStatusBarWnd>(Bar.Handle, false, "STATUSBAR", Skin.Manager, nullptr);
     RECT W{};
     GetWindowRect(Bar.Handle, &W);
     std::unique_ptr<TBitmap, TObjectDeleter> Look(CreateBmp24(W.right - W.left, W.bottom - W.top));
     SendMessageA(Bar.Handle, WM_PRINT, reinterpret_cast<WPARAM>(Look->Canvas()->Handle()), PRF_CLIENT);
     const int Middle = (W.bottom - W.top) / 2;
-    for (int Part = 0; Part < 3; ++Part) {
+    for (int Part = 0; Part < Count; ++Part) {
         SCOPED_TRACE(Part);
         RECT R{};
         SendMessageA(Bar.Handle, SB_GETRECT, static_cast<WPARAM>(Part), reinterpret_cast<LPARAM>(&R));
         // The part is painted one pixel inside its rectangle; its divider ends there.
-        EXPECT_EQ(Look->Canvas()->Pixels(R.right - 2, Middle) == DividerColor, Part < 2);
+        EXPECT_EQ(Look->Canvas()->Pixels(R.right - 2, Middle) == DividerColor, Part < Count - 1);
         // Six pixels in from each part's left edge lies past any divider, so the bar's own colour
-        // shows there.
+        // shows there, and it still does halfway across the part.
         EXPECT_EQ(Look->Canvas()->Pixels(R.left + 6, Middle), BarColor);
+        EXPECT_EQ(Look->Canvas()->Pixels((R.left + R.right) / 2, Middle), BarColor);
     }
     Sub->Free();
+}
+}
+
+TEST(StatusBarSubclass, EveryPartButTheLastEndsWithADivider)
+{
+    // Parts end at 80 and 160; -1 stretches the last part to the bar's right edge.
+    ExpectDividers({80, 160, -1});
+}
+
+TEST(StatusBarSubclass, ABarOfOnePartHasNoDivider)
+{
+    // The only part is also the last one.
+    ExpectDividers({-1});
+}
+
+TEST(StatusBarSubclass, PartsOfUnevenWidthsAreEachClosedByADivider)
+{
+    // Five parts, so four dividers, at distances of 40, 80, 40 and 60 pixels.
+    ExpectDividers({40, 120, 160, 220, -1});
+}
+
+TEST(StatusBarSubclass, ALastPartShortOfTheBarsEdgeHasNoDivider)
+{
+    // The last part ends at 240 on a form 300 wide: being the last counts, not reaching the
+    // bar's right edge.
+    ExpectDividers({80, 160, 240});
 }
 
 TEST(StatusBarSubclass, ASimpleBarsTextIsReadWholeWhateverItsLength)
